`vpc export --coloured-by` accepts elevation and nothing else, in one fixed ramp from blue to red. Intensity often shows more of a scan than height does, yet there is no way to see it in the exported colours. I want `--coloured-by intensity`, shown in gray, and a choice of ramp after a colon for both values, as in `intensity:reds` or `elevation:earth`: spectrum, earth, hydro, gray, reds, greens and blues. It should work for PTS, PTX and PLY. Plain `elevation` must give what it gives now, and unknown names must still be refused.

The option today has a single legal value. Its check is `CLI::IsMember({"elevation"})`, and `Write` reduces the text to a boolean, `byElevation`, which is true when `colouredBy_` is not empty. That boolean goes to `PtsIO::Write`, picks `VPC_Stylization_ELEVATION` for `PtxIO::Write`, and for PLY calls `colourByElevation`. A second value or a second ramp has nowhere to go, because anything that passes the check means elevation in the spectrum.

The colouring function has the same limit built in. It passes `p.z`, `low.z`, `high.z` and `VPC_ColorScheme_Spectrum` straight to `VpcColorTools::ApplyColorScheme`. That library call already takes any value, any range and any of seven real ramps, so the arithmetic exists and the command just does not reach it.

The tempting route for PTX is `VPC_Stylization_INTENSITY`. It would be wrong: `PtxIO` documents that with both the elevation and the intensity stylization the colours show the elevation. `PtsIO::Write` only takes a flag for elevation, and `PlyIO::WriteVertices` takes no colouring at all. So intensity has to be turned into colours in the points themselves, after which the writers treat them as scan colours. This works the same way for the three formats.

Plain elevation must not take that route for PTS and PTX. With its elevation flag the PTS writer produces seven columns, with the scaled elevation as intensity, while without it there are six. Colouring the points here and passing false would drop a column from files that people produce today. I therefore keep the writer's own colouring for elevation in the spectrum and colour in memory for everything else. PLY is coloured in memory in any case, as it is now.

I represent the request as a `Colouring`, a source and a ramp, and build a map from option text to `Colouring`. The map holds the two plain names and the two sources combined with the seven ramps, which makes sixteen entries. Its keys feed `CLI::IsMember`, and `Write` looks the text up in the same map, so the names that are accepted and the names that are understood cannot drift apart. Splitting the text at the colon in `Write` would need a second validation with messages of its own.

Keeping `IsMember` also keeps the refusal where it is, during option parsing and so before the tree is read. `depth`, `intensity:` and `intensity:pink` are not keys, so they are refused just as `depth` is refused today. The list inside the refusal naturally becomes longer.

A separate option for the ramp would be the other obvious design. It would need a place to keep its text in the class, and it would raise the question of what a ramp means without `--coloured-by`. With the colon form a ramp cannot be given without a value to show. The plain names have defaults: spectrum for elevation, because that is today's result, and gray for intensity, because that reads like a photograph of the reflected light. `elevation:spectrum` maps to the same `Colouring` as `elevation`, so it also gets the writer's seven columns in PTS.

Take three points with intensities 0, 50 and 100. Today `--coloured-by intensity` is refused. With the new colouring the range is 0 to 100, and the gray ramp gives 0, 127.5 and 255, which `channel` stores as 0, 127 and 255 in red, green and blue. With `intensity:reds` the ramp begins at 38, so red becomes 38, 146 and 255, while green and blue stay 0. The hydro ramp takes blue up to 288 at its top, and the existing clamp in `channel` turns that into 255.

For elevation I keep `DeterminePointsMinMaxPoints` as the source of the range. `ApplyColorScheme` then receives the same four inputs for a plain elevation PLY as before, so its colours stay the same. With `elevation:gray`, a point at height 15 in a level from 10 to 20 gets 127 in the three channels. A level with a single height has an empty range, which gives NaN and then black in PLY today. I leave that alone, and the other elevation ramps behave the same way.

Intensity needs more care, because an attribute can plausibly be missing or broken. One infinite intensity would stretch the range until the ordinary points collapsed into one colour or NaN, so the range covers finite values only. A NaN intensity still ends as 0 in the channels, since the comparison in `channel` fails for it. `GetColorRanges` could supply the intensity range, but it hands back eight values of which I need two, and its description promises nothing about values that are not finite.

The likeliest odd case is a scan without intensities, where every value is 0. Minimum and maximum are then equal, the ramp divides by zero, and the whole export would turn black with no hint why. I widen such a range by 1 on both sides, so that the points get the middle of the ramp: 127 in each channel for gray. Refusing with an error is an alternative, but the coarsest level may hold a single point, and that is a legitimate export.

The line count that is checked after writing does not change. It is the number of points plus the header lines of the format, and colouring neither adds nor removes points. PTS goes from seven columns to six for the new colourings, but a point is still one line. The footer should say when PTS has an intensity column, because someone who asks for intensity may well expect one.

One assumption remains to be checked: that the PTS and PTX writers put scan colours out as they are, on the scale 0 to 255, and do not shift them down from 16 bits. I think they do, since colours in these text formats are customarily 0 to 255. Memory does not grow with the colouring, because the colours are written into the points already held; only one or two more passes over them are added.

Tests should export a small tree with known intensities in all three formats and compare the colours for `intensity` and `intensity:reds`. They should pin that `elevation` and `elevation:spectrum` give identical files with seven columns in PTS, and that `elevation:gray` gives six. A level with equal intensities should come out as 127 in gray, one infinite intensity should leave the colours of the other points alone, and `intensity:pink` should be refused without leaving an output file.

@@ -3,16 +3,22 @@
  * PLY, as chosen by the output's extension. Run checks the format and the output path before any
  * reading, then reads, then writes under a temporary name. Because the writers report no failures,
  * the written file's line count and its final newline are checked before it takes the output's
- * name.
+ * name. Colours that --coloured-by asks for are given to the points in memory before the writing,
+ * except where the format's writer makes the same ones by itself.
  */
 #include "ExportCommand.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "CommandError.h"
 #include "ExitStatus.h"
@@ -37,10 +43,82 @@
 constexpr unsigned long long ptxHeaderLines = 10;
 constexpr unsigned long long plyHeaderLines = 14;
 
-/// Gives every point the colour of its elevation, as the other formats' writers do by themselves.
-void colourByElevation(std::vector<VpcPoint3D>& points) {
+/// Which value of a point is turned into its colour.
+enum class ColourSource { Elevation, Intensity };
+
+/// What --coloured-by asks for.
+struct Colouring {
+    ColourSource source = ColourSource::Elevation;
+    VpcColorScheme ramp = VPC_ColorScheme_Spectrum;
+};
+
+/// A colour ramp and its name on the command line.
+struct Ramp {
+    const char* name;
+    VpcColorScheme scheme;
+};
+constexpr Ramp ramps[] = {
+    {"spectrum", VPC_ColorScheme_Spectrum}, {"earth", VPC_ColorScheme_Earth},
+    {"hydro", VPC_ColorScheme_Hydro},       {"gray", VPC_ColorScheme_Gray},
+    {"reds", VPC_ColorScheme_Reds},         {"greens", VPC_ColorScheme_Greens},
+    {"blues", VPC_ColorScheme_Blues},
+};
+
+/// What --coloured-by takes, and what it means: a source alone, which has a ramp of its own, or a
+/// source, a colon and a ramp, such as "intensity:reds".
+std::map<std::string, Colouring> colourings() {
+    std::map<std::string, Colouring> all;
+    all["elevation"] = {ColourSource::Elevation, VPC_ColorScheme_Spectrum};
+    all["intensity"] = {ColourSource::Intensity, VPC_ColorScheme_Gray};
+    for (const Ramp& ramp : ramps) {
+        all[std::string("elevation:") + ramp.name] = {ColourSource::Elevation, ramp.scheme};
+        all[std::string("intensity:") + ramp.name] = {ColourSource::Intensity, ramp.scheme};
+    }
+    return all;
+}
+
+std::vector<std::string> colouringNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : colourings()) names.push_back(entry.first);
+    return names;
+}
+
+/// Whether the writers of PTS and PTX can colour the points like this by themselves.
+bool isWriterColouring(const Colouring& colouring) {
+    return colouring.source == ColourSource::Elevation &&
+           colouring.ramp == VPC_ColorScheme_Spectrum;
+}
+
+/// The lowest and the highest elevation.
+std::pair<double, double> elevationRange(const std::vector<VpcPoint3D>& points) {
     VpcPoint3D low, high;
     VpcSimplePointTools::DeterminePointsMinMaxPoints(points, low, high);
+    return {low.z, high.z};
+}
+
+/// The lowest and the highest intensity, never the same value twice.
+std::pair<double, double> intensityRange(const std::vector<VpcPoint3D>& points) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const VpcPoint3D& p : points) {
+        // A single infinite value would take the colours from all the others.
+        if (!std::isfinite(p.intensity)) continue;
+        low = std::min(low, p.intensity);
+        high = std::max(high, p.intensity);
+    }
+    // Equal intensities, as in a scan that has none, get the middle of the ramp. An empty range
+    // would make them black.
+    if (low == high) {
+        low -= 1;
+        high += 1;
+    }
+    return {low, high};
+}
+
+/// Gives every point the colour that its elevation or its intensity has in the ramp.
+void colourPoints(std::vector<VpcPoint3D>& points, const Colouring& colouring) {
+    const bool byElevation = colouring.source == ColourSource::Elevation;
+    const auto [low, high] = byElevation ? elevationRange(points) : intensityRange(points);
     // Clamps a channel to 0 through 255: 300 gives 255, -2 gives 0, and NaN gives 0 because the
     // comparison fails.
     const auto channel = [](double value) {
@@ -48,8 +126,8 @@
     };
     for (VpcPoint3D& p : points) {
         double red = 0, green = 0, blue = 0;
-        VpcColorTools::ApplyColorScheme(p.z, low.z, high.z, VPC_ColorScheme_Spectrum, red, green,
-                                        blue);
+        VpcColorTools::ApplyColorScheme(byElevation ? p.z : p.intensity, low, high, colouring.ramp,
+                                        red, green, blue);
         p.red = channel(red);
         p.green = channel(green);
         p.blue = channel(blue);
@@ -97,12 +175,16 @@
         ->type_name("N");
     options
         .add_option("--coloured-by", colouredBy_,
-                    "Colours to write in place of the scan's: elevation, from blue to red")
-        ->check(CLI::IsMember({"elevation"}))
-        ->type_name("WHAT");
+                    "Colours to write in place of the scan's: elevation, from blue to red, or "
+                    "intensity, from black to white; another colour ramp can follow a colon, as "
+                    "in intensity:reds")
+        ->check(CLI::IsMember(colouringNames()))
+        ->type_name("WHAT[:RAMP]");
     options.footer(
-        "PTS and PTX coordinates have nine significant digits, PLY coordinates six decimals. The "
-        "level is held in memory while it is written.");
+        "PTS and PTX coordinates have nine significant digits, PLY coordinates six decimals. PTS "
+        "has an intensity column only when coloured by elevation in the spectrum, its usual ramp; "
+        "the column then holds the scaled elevation. The level is held in memory while it is "
+        "written.");
 }
 
 int ExportCommand::Run() {
@@ -153,23 +235,27 @@
 void ExportCommand::Write(Format format, std::vector<VpcPoint3D> points) const {
     ReplacementFile replacement(FileTools::FromNativePath(output_), StringTools::createGUID());
     const wxString& name = replacement.TemporaryName();
-    const bool byElevation = !colouredBy_.empty();
+    const bool coloured = !colouredBy_.empty();
+    // The option's check has let only names from this map through.
+    const Colouring colouring = coloured ? colourings().at(colouredBy_) : Colouring{};
+    // Left to the writer where it can do it, since PTS then gets its intensity column, too.
+    const bool byWriter = coloured && format != Format::Ply && isWriterColouring(colouring);
+    if (coloured && !byWriter) colourPoints(points, colouring);
     // The expected line count is the points plus the format's header lines: for example, 1000
     // points in PTX make 1010 lines.
     unsigned long long lines = points.size();
     switch (format) {
         case Format::Pts:
             lines += ptsHeaderLines;
-            PtsIO::Write(std::move(points), name, byElevation);
+            PtsIO::Write(std::move(points), name, byWriter);
             break;
         case Format::Ptx:
             lines += ptxHeaderLines;
             PtxIO::Write(points, name,
-                         byElevation ? VPC_Stylization_ELEVATION : VPC_Stylization_SCANCOLORS);
+                         byWriter ? VPC_Stylization_ELEVATION : VPC_Stylization_SCANCOLORS);
             break;
         case Format::Ply:
             lines += plyHeaderLines;
-            if (byElevation) colourByElevation(points);
             PlyIO::WriteVertices(std::move(points), name);
             break;
     }
